`tolvbase preview LISTING BASE` says nothing when BASE exists but the user may not write its files, so a clean preview can precede a conversion that cannot add anything. Have it warn on standard error, leaving its output and exit status alone.

For a base that already exists, `run_preview` only calls `read_base_names` and returns `kExitTrouble` when that fails. That step needs read permission and nothing more. A base with mode 0444 therefore passes it, and the preview goes on as if a conversion could append to the base. The preview exists to tell a sysop what a conversion would do, so this is the right moment to mention the obstacle.

I ask the system with `sys_access` and `W_OK` for the record file and the description file separately, because either one can be protected alone. Opening the files for writing would be a stronger test, but a command that promises to write nothing should not hold a writable descriptor on a base. Looking at mode bits from a stat would miss a read-only file system, which `access` reports as EROFS. The wrapper leaves the reason in `system_error`, and `cannot` turns it into the usual message. `W_OK` needs `<unistd.h>`.

This is a `note`, not a `complain` with a failing status: the listing can still be previewed in full, and someone else may run the conversion. It is also not a finding, since findings describe the listing and are counted in the summary. The check runs only after the names have been read, so a base that cannot be opened gets its existing complaint alone. A new base and a listing that is itself a base file skip this branch, as they do now.

Take the base `files/226`, readable by the user, with `files/226.dir` at mode 0444 and a writable description file. Today the branch finishes silently. With the check, standard error gets one note that `files/226.dir` cannot be written, with "Permission denied" as the reason, and the preview continues. With both files writable there is no note. A test should replace the `access` entry of `sys` to fail with EACCES and with EROFS, because real permission bits do not stop root, and should pin the note, the unchanged standard output and the unchanged exit status.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -54,6 +55,15 @@
   return sys_stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Notes each file of an existing base that this user may not write. The
+// preview only reads them and goes on, but a conversion could not append
+// to the base.
+void note_unwritable_files(const BasePaths& paths) {
+  for (const std::string* path : {&paths.record_file, &paths.description_file})
+    if (sys_access(path->c_str(), W_OK) != 0)
+      note(cannot("write", *path, system_error) + "; a conversion could not add to this base");
+}
+
 // The names of the base the listing would be converted into, when it
 // exists; false, after complaining, when it cannot be read.
 bool read_base_names(std::string_view argument, NameIndex& names) {
@@ -91,8 +101,10 @@
     own_file = listing_in_base(listing, paths);
     printer.with_base = own_file.empty();
     printer.new_base = printer.with_base && base_is_new(paths);
-    if (printer.with_base && !printer.new_base && !read_base_names(arguments.operands[1], names))
-      return kExitTrouble;
+    if (printer.with_base && !printer.new_base) {
+      if (!read_base_names(arguments.operands[1], names)) return kExitTrouble;
+      note_unwritable_files(paths);
+    }
   }
   if (!own_file.empty()) print_base_finding(printer, own_file);
 
